The end-to-end check for a command-line error after /d ignores standard output and any stray files next to KALVORIN.CFG. The opposite order, a bad letter ahead of /d, has no coverage. Pin down both, so that a failed run cannot unnoticed print or save something it shouldn't.

The check for an error after /d compares `result.err` and `result.code`, then goes straight to reading KALVORIN.CFG and looking at its size and bytes. It never looks at `result.out`, although `KvResult` captures it separately, and it never asks what else the run leaves in its directory. If kv also printed "Settings saved as default" on standard output, or dropped a temporary file beside the configuration file, this test would still pass.

The other half of the rule is order. The settings are saved here because /d is parsed before the bad letter stops the run. It follows that a bad letter ahead of /d must save nothing, because parsing ends before /d takes effect. That deserves a test of its own next to its counterpart, since the two together describe one rule. Folding it into the same loop would need a flag to say whether a configuration file is expected, and that would blur both cases.

For the existing case I add two expectations after the exit code: empty standard output, and a directory listing of exactly KALVORIN.CFG. For the new case I use /c, /e and /d as separate arguments, and /ced as one cluster, because order has to count both between arguments and within one. In both, /c is valid and /e is the bad letter. With /ced, the expected standard error is "\nUnrecognized flag\n" without the "Settings saved as default" line, the code is 255 and standard output is empty.

A fresh `TempDir` starts empty, so an empty listing could also come from a directory that failed to open. I therefore put a.txt there first and expect the listing to hold just that name. I pass no file argument, because the error after /d already shows up without one. The program itself needs no change. The one thing I infer is that kv does not look ahead for /d before parsing the other letters; the new test pins that down.

@@ -79,6 +79,8 @@
     KvResult result = runIn(dir, args);
     EXPECT_EQ(result.err, "\nUnrecognized flag\nSettings saved as default\n") << args[0];
     EXPECT_EQ(result.code, 255) << args[0];
+    EXPECT_EQ(result.out, "") << args[0];
+    EXPECT_EQ(entries(dir.path()), std::set<std::string>{"KALVORIN.CFG"}) << args[0];
     std::string cfg = dir.read("KALVORIN.CFG");
     ASSERT_EQ(cfg.size(), 619u) << args[0];
     EXPECT_EQ(cfg.substr(0, 6), std::string("1.5.1\0", 6));
@@ -87,4 +89,19 @@
   }
 }
 
+// The other order saves nothing: the bad letter stops the run before /d is
+// parsed, so no configuration file appears and no save is reported.
+TEST(OptionsE2eTest, ErrorBeforeSaveAsDefaultsSavesNothing) {
+  const std::vector<std::string> argSets[] = {{"/c", "/e", "/d"}, {"/ced"}};
+  for (const auto& args : argSets) {
+    TempDir dir;
+    dir.write("a.txt", "x marks the spot\n");
+    KvResult result = runIn(dir, args);
+    EXPECT_EQ(result.err, "\nUnrecognized flag\n") << args[0];
+    EXPECT_EQ(result.out, "") << args[0];
+    EXPECT_EQ(result.code, 255) << args[0];
+    EXPECT_EQ(entries(dir.path()), std::set<std::string>{"a.txt"}) << args[0];
+  }
+}
+
 }  // namespace
